The fold geometry spells out its portrait and landscape cases separately. The fold positions, the fold lines, the panel rectangles and the panel lookup each decide for themselves which coordinate runs along the sheet, and the lines and rectangles are written out twice with x and y exchanged. A correction to one orientation can easily miss the other, and the two would then disagree without any warning. Please have the orientation handled in one place, so that the geometry is stated once for both. Every position, line, rectangle and panel index must stay exactly as it is today.

The orientation of the face is tested in four member functions. folds() sets a portrait flag and uses it to choose between top() and left() and between height() and width(). foldLines() and panels() branch on Qt::Vertical and build their complete result in each branch. panelAt() picks y or x of the point with a test of its own. All four tests mean the same thing: on a portrait sheet the folds follow one another along y, otherwise along x.

The cost is highest in foldLines() and panels(), because there the actual geometry exists twice. The portrait branch of panels() is the landscape return with x exchanged for y and width for height, and nothing else differs. Somebody who changes how the last panel reaches the sheet's edge has to make the change once with bottom() and once with right(). If one is forgotten, the code still compiles and only one orientation is wrong. The comment in foldLines() already shows the strain: it says that each line spans the sheet's width, while the landscape branch truncates the height.

The simplest cure is to work along x throughout and to exchange the axes at the boundary. A small overloaded helper, oriented(), returns its argument unchanged for a landscape face and with x and y swapped for a portrait one. Swapping twice restores the starting value, so the same helper brings the sheet into the working coordinates and takes the finished lines and rectangles back out. I need it for QPointF, QLineF and QRectF, and the line version can simply apply the point version to both ends.

I considered helpers that only return the start and the length along the folds. They would tidy folds(), but foldLines() and panels() would still need a branch to construct their results, and those two hold most of the repetition. QRectF::transposed() looks tempting as well, but it exchanges only width and height and leaves the top left corner where it is. That would be wrong for any sheet whose left and top differ, so the rectangle version swaps the position too. The helpers can live in the anonymous namespace, since no other file needs them and the class interface does not have to change.

Take a portrait sheet at (0, 0), 2480 wide and 3508 high, and suppose folds() gives 1169 and 2338. Today the portrait branch of foldLines() returns a first line from (0, 1169) to (2480, 1169). With the helper, the working sheet is 3508 wide and 2480 high, the line is built from (1169, 0) to (1169, 2480), and the swap on the way out gives (0, 1169) to (2480, 1169) again. The last panel is QRectF(0, 2338, 2480, 1170) today. In working coordinates it is QRectF(2338, 0, 1170, 2480), which swaps back to the same rectangle.

A sheet that does not start at the origin is the more demanding case. For a portrait sheet at (100, 50), 2480.6 wide and 3508 high, the present lines run from x = 100 to x = 2580, because the width is truncated before it is added to the left edge. The working sheet has its top at 100 and a height of 2480.6, so bottom becomes 100 plus 2480, which is again 2580. The truncation has to stay on the extent and must not move to the sum, or a sheet with a fractional position would get different line ends.

Exactness matters here, because folds() feeds the snapper and the print export, while the scene draws from foldLines() and places items with panels() and panelAt(). The swap performs no arithmetic, so it cannot introduce a rounding difference. The additions and subtractions that remain use the same operands in the same order as now. In particular, right() of the swapped sheet is its left plus its width, which is the top plus the height that bottom() adds up for the portrait sheet today.

The test for portrait stays a comparison with Qt::Vertical, so every other value counts as landscape, as it does in the four places now. panelAt() keeps its strict comparisons and only obtains its coordinate differently. A point exactly on the first fold therefore still belongs to panel 1, and one exactly on the second to panel 2.

Besides the code, the comment in foldLines() needs new wording. The lines are now built upright and become horizontal only through the swap, and the truncated extent is the side that the lines run along, not the width in both orientations. The signatures and return types stay as they are, so callers have nothing to adapt.

A test should pin the relation between the orientations on a sheet with unequal left and top and a fractional short side. For each kind and side, the portrait lines and panels should equal the landscape ones of the swapped sheet with x and y exchanged. Since that check would also pass if both orientations were wrong in the same way, I would add a few literal values, such as the line ends at 100 and 2580 above. A point on each fold, looked up in both orientations, would cover panelAt().

@@ -21,6 +21,26 @@
 // The thicknesses of text-weight and cover-weight paper the printers' figures are for.
 const double s_TextMm = 0.1;
 const double s_CoverMm = 0.25;
+
+// Swaps x and y for a portrait face and leaves a landscape one as it is, so that the folds follow
+// one another along x for both. A second call undoes the first, which takes a result back to the
+// sheet's own coordinates. The numbers only change places, so nothing is rounded.
+QPointF oriented(const QPointF &p_Point, Qt::Orientation p_Orientation)
+{
+    return p_Orientation == Qt::Vertical ? QPointF(p_Point.y(), p_Point.x()) : p_Point;
+}
+
+QLineF oriented(const QLineF &p_Line, Qt::Orientation p_Orientation)
+{
+    return QLineF(oriented(p_Line.p1(), p_Orientation), oriented(p_Line.p2(), p_Orientation));
+}
+
+QRectF oriented(const QRectF &p_Rect, Qt::Orientation p_Orientation)
+{
+    if (p_Orientation != Qt::Vertical)
+        return p_Rect;
+    return QRectF(p_Rect.top(), p_Rect.left(), p_Rect.height(), p_Rect.width());
+}
 
 // p_A is turned upright, short side first, and compared with p_B within one unit; p_B must already
 // be upright. So 3508 by 2480 matches A4 as well as 2480 by 3508 does.
@@ -101,9 +121,9 @@
 std::array<qreal, 2> FoldGeometry::folds(const QRectF &p_Sheet, Qt::Orientation p_Orientation,
                                          SideType p_Side) const
 {
-    const bool portrait = p_Orientation == Qt::Vertical;
-    const qreal start = portrait ? p_Sheet.top() : p_Sheet.left();
-    const qreal length = portrait ? p_Sheet.height() : p_Sheet.width();
+    const QRectF sheet = oriented(p_Sheet, p_Orientation);
+    const qreal start = sheet.left();
+    const qreal length = sheet.width();
     // The folds of the outside face, from its start.
     std::array<qreal, 2> outside {};
     switch (m_Kind) {
@@ -144,17 +164,14 @@
 std::array<QLineF, 2> FoldGeometry::foldLines(const QRectF &p_Sheet, Qt::Orientation p_Orientation,
                                               SideType p_Side) const
 {
-    // Each line spans the sheet's width truncated to whole units: horizontal lines on a portrait
-    // sheet, vertical ones on a landscape sheet.
+    // Built as vertical lines, which oriented() makes horizontal on a portrait sheet. Each spans
+    // the side it runs along, truncated to whole units.
     const std::array<qreal, 2> at = folds(p_Sheet, p_Orientation, p_Side);
-    if (p_Orientation == Qt::Vertical) {
-        const qreal left = p_Sheet.left();
-        const qreal right = p_Sheet.left() + std::trunc(p_Sheet.width());
-        return { QLineF(left, at[0], right, at[0]), QLineF(left, at[1], right, at[1]) };
-    }
-    const qreal top = p_Sheet.top();
-    const qreal bottom = p_Sheet.top() + std::trunc(p_Sheet.height());
-    return { QLineF(at[0], top, at[0], bottom), QLineF(at[1], top, at[1], bottom) };
+    const QRectF sheet = oriented(p_Sheet, p_Orientation);
+    const qreal top = sheet.top();
+    const qreal bottom = top + std::trunc(sheet.height());
+    return { oriented(QLineF(at[0], top, at[0], bottom), p_Orientation),
+             oriented(QLineF(at[1], top, at[1], bottom), p_Orientation) };
 }
 
 // The outer panels reach the sheet's edges, so the three panels together cover the whole sheet.
@@ -162,17 +179,12 @@
                                            SideType p_Side) const
 {
     const std::array<qreal, 2> at = folds(p_Sheet, p_Orientation, p_Side);
-    if (p_Orientation == Qt::Vertical) {
-        const qreal l = p_Sheet.left();
-        const qreal w = p_Sheet.width();
-        return { QRectF(l, p_Sheet.top(), w, at[0] - p_Sheet.top()),
-                 QRectF(l, at[0], w, at[1] - at[0]),
-                 QRectF(l, at[1], w, p_Sheet.bottom() - at[1]) };
-    }
-    const qreal t = p_Sheet.top();
-    const qreal h = p_Sheet.height();
-    return { QRectF(p_Sheet.left(), t, at[0] - p_Sheet.left(), h),
-             QRectF(at[0], t, at[1] - at[0], h), QRectF(at[1], t, p_Sheet.right() - at[1], h) };
+    const QRectF sheet = oriented(p_Sheet, p_Orientation);
+    const qreal t = sheet.top();
+    const qreal h = sheet.height();
+    return { oriented(QRectF(sheet.left(), t, at[0] - sheet.left(), h), p_Orientation),
+             oriented(QRectF(at[0], t, at[1] - at[0], h), p_Orientation),
+             oriented(QRectF(at[1], t, sheet.right() - at[1], h), p_Orientation) };
 }
 
 // A point exactly on a fold belongs to the panel after it: with folds at 1169 and 2338, x = 1169
@@ -181,7 +193,7 @@
                           const QPointF &p_Point) const
 {
     const std::array<qreal, 2> at = folds(p_Sheet, p_Orientation, p_Side);
-    const qreal along = p_Orientation == Qt::Vertical ? p_Point.y() : p_Point.x();
+    const qreal along = oriented(p_Point, p_Orientation).x();
     return along < at[0] ? 0 : along < at[1] ? 1 : 2;
 }
 
